The LTM axis is only rescaled when the host declares a base of 256. A host that delivers its axis in 10-, 14- or 16-bit units and says so in `ltm_x_axis_base` gets its points stored as they come, so they land at the wrong place on the 12-bit scale that the rest of the pipe record uses. Please honour bases 1024, 16384 and 65536 as well, for both host families, and leave the results for every other base as they are. When a non-zero base is not understood, the gated log should say so.

The LTM step takes each point of the host's axis and multiplies it by a scale chosen with a single comparison. If `ltm_x_axis_base` equals `kAxisBase8`, which is 256, the scale is `kAxis8To12`, which is 16. Otherwise the scale is 1. The product is saturated to 32 bits and stored in `p->ltm_x_axis`.

The weakness is in that second branch. The base is a number that states the unit of the axis, but the code uses it as a flag for one particular unit. A base of 1024 states a 10-bit axis just as plainly as 256 states an 8-bit one, yet its points go through with a scale of 1. Nothing in the record shows that this happened, because the stored axis is assumed to be 12-bit.

A 10-bit host shows the effect. With a base of 1024, a point at 512 is the middle of the range. The present code stores 512, an eighth of the way up the 12-bit range, where 2048 is meant. The whole axis is squeezed into the lowest quarter, and the last point, 1023, is stored as 1023 instead of something close to 4095.

Wider units fail in the other direction. With a base of 16384, the middle point 8192 is stored as 8192, about twice the 12-bit full scale. The metering that maps through this axis then probably places most of its positions in the first few segments. Under the new lines 8192 becomes 2048 and the last 14-bit code, 16383, becomes 4095.

I want the known units in one small table, each with its base, a multiplier and a divisor. A chain of conditions at the point of use would also work, but wide units need a division where narrow ones need a multiplication, and the table holds both without a special case. It contains 256, 1024, 4096, 16384 and 65536, that is, 8, 10, 12, 14 and 16 bits. The 4096 row has a factor of 1, so it changes no value. It is there so that a host which correctly states 12 bits counts as understood.

I considered a general formula, point times 4096 divided by base, for any non-zero base. I decided against it because it would change what is stored for bases that today mean no scaling at all. A base of 1, for example, would multiply every point by 4096. Matching exact values keeps the present result for every base outside the table, and those hosts may rely on it.

The division needs a rounding rule, and I choose truncation. Rounding half up would turn 16383 into 4096, one past the last 12-bit code, while the fixed axes in the program end at 4095. Truncation gives 4095 for 16383 and also for 65535 in 16-bit units. It also agrees with the gamma conversions, which truncate toward zero.

For narrow units the last code stays a little below full scale: 1023 becomes 4092, just as 255 already becomes 4080. I do not stretch the last point to 4095. Doing that for 8-bit hosts would alter what they get today, and doing it for 10-bit hosts alone would make the two narrow units follow different rules.

Truncation has one consequence for wide units. Neighbouring points less than one 12-bit code apart can become equal, as 8 and 12 do in 16-bit units, where both become 0. A host can already send equal neighbours on a 12-bit axis, so the readers of the axis probably cope with a segment of zero width, but that still has to be checked in the metering. I would not nudge points apart here, since that would invent positions the host did not give.

The arithmetic stays in 64 bits, as it is now. The point is widened first, then multiplied by at most 16, then divided, and only the final result goes through `kvllite_sat_i32`. Out-of-range words therefore still saturate instead of wrapping. For a base of 256 the calculation is the point times 16 divided by 1, so a point of 200 is still stored as 3200.

A base the table does not contain leaves its points alone, but I do not want that to be as silent as it is today. When such a base is not 0, one more gated line follows the existing print of `ltm_x_axis_base` and says that the axis is taken as 12 bits. A base of 0 gets no such line, since it most likely means that the host did not fill the word in. With a base of 1000 and a point of 500, the stored value is 500 both before and after; the extra line is the only difference.

Both families run this LTM step, and `older` only picks the entry name for the log lines and guards the words that the older hosts lack. The axis conversion sits after that guard, so both get the additional units from the one place. The history also benefits: the shift copies `ltm_x_axis` into `pre_ltm_x_axis`, so a host that goes from one supported unit to another between frames now leaves a previous axis and a current one that can be compared directly. The shift itself needs no new code, only a comment that states this.

The conversion is a pure function of a point and a unit, so it can be `constexpr` and its important values can be checked at compile time. I would assert the last code of each supported unit and the unscaled case, and also that each row's multiplier and divisor really take its base to 4096. A wrong factor in a row added later then stops the build, much as a moved structure field does elsewhere in this code.

A runtime test should send an axis with each of the bases 256, 1024, 4096, 16384 and 65536 through both `kvllite_if4_pipe_calc` and `adaptor_pipe_calc` and compare the stored points. It should also send a base of 0 and an odd one such as 1000 and expect the points unchanged. Two frames with different supported bases would confirm that the previous axis and the current one are in the same unit. A point large enough to overflow 32 bits after multiplication should still come out saturated.

@@ -6,6 +6,9 @@
  * then the tone-curve anchors, and for the newer family the custom anchors last, so a later step
  * wins. The record lives from frame to frame, and words that a frame does not supply keep their
  * earlier values.
+ *
+ * The record holds the LTM axis in 12-bit codes. A host may deliver it in 8-, 10-, 12-, 14- or
+ * 16-bit units and names the unit by its base; the LTM step converts the points as it copies them.
  */
 #include "prepro/pipe.h"
 
@@ -45,9 +48,26 @@
 // Highest index into the 257-point tone curve arrays.
 constexpr int32_t kAnchorIdxMax = KVLLITE_PIPE_TONE_POINTS - 1;
 constexpr int32_t kFullScale = 4095;
-// An LTM axis given in 8-bit units is scaled to 12 bits.
-constexpr uint32_t kAxisBase8 = 256u;
-constexpr int32_t kAxis8To12 = 16;
+// Number of codes in the 12-bit range, the unit of the record's LTM axis.
+constexpr int64_t kAxisCodes12 = 4096;
+
+// A unit in which a host may give its LTM axis. The base is the number of codes in the unit's
+// range, and a point becomes a 12-bit code as point * mul / div.
+struct axis_unit_t {
+  uint32_t base;
+  int32_t mul;
+  int32_t div;
+};
+
+// The 12-bit row changes no value. It is listed so that its base counts as known.
+constexpr axis_unit_t kAxisUnits[] = {
+    {256u, 16, 1},    // 8 bits
+    {1024u, 4, 1},    // 10 bits
+    {4096u, 1, 1},    // 12 bits
+    {16384u, 1, 4},   // 14 bits
+    {65536u, 1, 16},  // 16 bits
+};
+
 // Value of the exposure stage's ctrl_enable that makes its tone curve replace the anchors.
 constexpr int32_t kCtrlCaeCurve = 2;
 
@@ -76,6 +96,41 @@
 int32_t gamma_curve_x(int32_t v, int32_t max_x) {
   return (max_x == kFullScale || max_x <= 0) ? gamma_code_4095(v) : kvllite_gamma_gx(v, max_x);
 }
+
+// The unit that a host's ltm_x_axis_base names, or null when the base is not in the table. A base
+// of 0 is not in it either.
+constexpr const axis_unit_t* find_axis_unit(uint32_t base) {
+  for (const axis_unit_t& u : kAxisUnits) {
+    if (u.base == base) return &u;
+  }
+  return nullptr;
+}
+
+// One axis point as a 12-bit code; without a known unit the point is returned as it is. The
+// division truncates, so the last code of a wider unit becomes 4095. Rounding would give 4096,
+// which is past the end of the 12-bit range.
+constexpr int64_t axis_point_12bit(int64_t v, const axis_unit_t* unit) {
+  if (unit == nullptr) return v;
+  return v * unit->mul / unit->div;
+}
+
+// True when the factors of every row take its base to exactly 4096.
+constexpr bool axis_units_reach_12bit() {
+  for (const axis_unit_t& u : kAxisUnits) {
+    if (int64_t{u.base} * u.mul != kAxisCodes12 * u.div) return false;
+  }
+  return true;
+}
+
+// A row with a wrong factor stops the build. The values below are the last code of each unit, and
+// a point whose base is not known.
+static_assert(axis_units_reach_12bit());
+static_assert(axis_point_12bit(255, find_axis_unit(256u)) == 4080);
+static_assert(axis_point_12bit(1023, find_axis_unit(1024u)) == 4092);
+static_assert(axis_point_12bit(4095, find_axis_unit(4096u)) == 4095);
+static_assert(axis_point_12bit(16383, find_axis_unit(16384u)) == 4095);
+static_assert(axis_point_12bit(65535, find_axis_unit(65536u)) == 4095);
+static_assert(axis_point_12bit(1000, find_axis_unit(0u)) == 1000);
 
 // A host pipe structure as the preprocessor reads it: a declared size from 1
 // to below the structure is read through a zero-filled copy of that many
@@ -192,7 +247,8 @@
 }
 
 // Copies the LTM stage's words over the record. The gamma anchors set here are provisional, since
-// the bypass, curve and custom steps may replace them later in the same frame.
+// the bypass, curve and custom steps may replace them later in the same frame. The axis is
+// converted to 12-bit codes on the way, for both families alike.
 void copy_ltm_words(const kvllite_cmn_t* cmn, const kvllite_ltm_pipe_t* ltm, kvllite_prepro_pipe_t* p, bool older) {
   const char* fn = entry_name(older);
   KVL_LOGCN(cmn, fn, "LTM_pipe available.\n");
@@ -219,15 +275,20 @@
     p->cae_curve_6p_en = static_cast<int32_t>(ltm->cae_curve_6p_en);
     KVL_LOGCN(cmn, fn, "cae_curve_6p_en: %d real_gct_gma: %d\n", p->cae_curve_6p_en, p->real_gct_gma);
   }
-  // Only a base of exactly 256 marks an 8-bit axis. A point of 200 becomes 3200, and 255 becomes
-  // 4080, not 4095. Any other base leaves the points unscaled.
-  const int32_t scale = ltm->ltm_x_axis_base == kAxisBase8 ? kAxis8To12 : 1;
-  // Words outside the 8-bit units saturate instead of wrapping.
+  // The base has to match a known unit exactly. In 8-bit units a point of 200 becomes 3200, and
+  // 255 becomes 4080, not 4095; in 14-bit units 8192 becomes 2048. Any other base leaves the
+  // points unscaled.
+  const axis_unit_t* unit = find_axis_unit(ltm->ltm_x_axis_base);
+  // Words outside the range of their unit saturate instead of wrapping.
   for (int32_t i = 0; i < KVLLITE_LTM_AXIS_POINTS; ++i)
-    p->ltm_x_axis[i] = kvllite_sat_i32(int64_t{ltm->ltm_x_axis[i]} * scale);
+    p->ltm_x_axis[i] = kvllite_sat_i32(axis_point_12bit(int64_t{ltm->ltm_x_axis[i]}, unit));
   p->evc_curve_enable = ltm->evc_curve_enable;
   KVL_LOGCN(cmn, fn, "evc_curve_enable:%d\n", p->evc_curve_enable);
   KVL_LOGCN(cmn, fn, "ltmpipe->ltm_x_axis_base:%d\n", ltm->ltm_x_axis_base);
+  // A base of 0 is taken as not given and passes without a remark.
+  if (unit == nullptr && ltm->ltm_x_axis_base != 0u) {
+    KVL_LOGCN(cmn, fn, "ltm_x_axis_base %u is not a known unit, ltm_x_axis taken as 12 bits\n", ltm->ltm_x_axis_base);
+  }
   p->ltm_aux_word = ltm->ltm_aux_word;
   // The record has a typed window structure where the host has raw storage, so the byte copy is
   // right only while the two sizes agree.
@@ -483,7 +544,9 @@
 }
 
 // Must run once per frame and before any new word is written, or the history would receive this
-// frame's values. The metering compares these pre_ fields with the current ones.
+// frame's values. The metering compares these pre_ fields with the current ones. Axes of a known
+// base are already in 12-bit codes here, so the comparison also holds when a host changes from one
+// known base to another between two frames.
 void shift_history(kvllite_prepro_pipe_t* p, bool older) {
   // The oldest slot is filled first, since the next copy overwrites its source. With frame 1's
   // axis in pre and frame 2's as current, the shift before frame 3 leaves frame 1 in prepre and
